The window box tests check single calls well, but they leave gaps in what the box promises. None of them mixes points, hulls and cubes in one box, or shows that the order of those calls does not matter. None checks points that lie off different sides of the screen while the primitive between them still crosses it. The expected rectangles are also never compared with the pixels a triangle really reaches. Please cover these cases, including triangles that reach behind the eye, because a box that is too small silently cuts away visible pixels.

The box exists so that drawing can be limited to the pixels some geometry can reach. A mistake in one direction is cheap: a box that is too large only wastes work. A mistake in the other direction removes pixels that should be drawn, and nothing reports it. The tests therefore matter most where an implementation could plausibly return too little, and that is where I find the present cases thin.

The first gap is in the table of points. The case "off to the right" has both points beyond the right edge, and "off below" has both points beneath the bottom edge, so an empty rectangle is correct for each. "half off" starts from a point on the screen. The first two of these rows do not separate two rules: dropping points that lie off the screen, and keeping them while clamping the finished box. Both rules give an empty rectangle for the first two cases.

The rules differ when the points lie off different sides. Take (-3, 0, 0) and (3, 0, 0) under the identity matrix. With the viewport 200 pixels wide starting at 10, they land at window x -190 and 410, both at y 70. A line between them crosses the whole width, so the right answer is {10, 69, 200, 3}. An implementation that skipped points off the screen would return {10, 20, 0, 0}, and the present off-screen rows would still accept it.

A second pair makes the same point on two axes. (1.5, 0, 0) is off to the right at window x 260, and (0, 1.5, 0) is off above at window y 145. The segment between them passes inside the top right corner of the screen. The box spans x from 110 and y from 70 up to the viewport's edges, which with the margin pixel gives {109, 69, 101, 51}. I also add the plain cases off to the left and off above, since the table has only the right and the bottom.

The second gap is repeated use. The check on two lists confirms that (0, 0, -2) and (0.125, 0, 1) in one addHull call form a single hull, giving {109, 69, 82, 3}. The opposite statement is missing: the same points in two separate calls must not be joined. The second point lies behind the near plane, so its own hull adds nothing, and the box must stay at {109, 69, 3, 3}.

That case is more than symmetry. windowBox keeps the clip-space points of a hull in a member vector, so points left over from one call could leak into the next. If they did, the segment to the point behind the eye would be cut as though it belonged to the second hull, and the width would grow from 3 to 82. The expected rectangle distinguishes the two outcomes clearly, and the difference is far larger than any rounding.

For the mixed case I define named steps for a point, a hull crossing the near plane, a cube, a hull wholly behind the plane, an empty hull and a point behind the eye. Each row takes three of them and applies every permutation to a fresh box. Trying one fixed order would be shorter, but it would miss faults that show only when a particular call comes first or last. Three steps give six orders, so the full set costs almost nothing.

The expected values follow from the parts. The point (-2, -1, -4) lands at x 60, y 57.5. The hull runs from x 110 to about 189.2 at y 70. The cube spans about 76.7 to 143.3 in x and 53.3 to 86.7 in y. Together they reach from x 60 to 189.2 and from y 53.3 to 86.7. Taking the pixels that hold those limits, and one more on each side, gives {59, 52, 132, 36}.

Two rows contrast parts that add nothing with a part that ruins the estimate. A hull wholly behind the plane leaves the union of the point and the cube at {59, 52, 86, 36}. A single point behind the eye, passed to add, must force the whole viewport whichever parts come before or after it. That last row pins down that giving up is permanent, because a later well-behaved hull or cube must not narrow the box again.

The third gap is that the expected rectangles are worked out by hand, so an error in the reasoning behind a number could be copied into the test. I want a second, independent source. The new triangle test samples 64 steps along each side, projects the samples with arithmetic written out in the test, and requires each sampled pixel on the screen to lie in the kept rectangle. It also compares that rectangle with an exact value, since containment alone would accept a box that always returned the viewport.

The projection in the helper is deliberately simple: window x is 110 + 100 * x / -z and window y is 70 + 50 * y / -z. It matches the perspective matrix used here, where clip w is the distance in front of the eye. I do not call the matrix operators for this, because then the test would share more machinery with the code under test. Samples with z above -0.1 are skipped, as the near plane cuts them away.

One triangle has a single corner behind the eye: (0, 0, -2), (-0.5, 0.25, -2) and (0.125, 0, 1). Its crossings of the near plane land at about (189.2, 70) and (5.8, 115.8). The left one is beyond the viewport, so the box starts at x 10 and comes to {10, 69, 181, 48}. Another triangle has two corners behind the eye and gives {29, 69, 130, 50}. The fourth triangle surrounds the screen with all its corners outside, and the whole viewport is the right box for it.

Rounding needs some care, because hulls take float points and the near distance comes from the float -0.2f. I choose coordinates that are exact in binary for the corners, and the computed limits are either exact or well away from a pixel boundary. A sample exactly at the near plane can differ from the cut by a tiny amount, which the margin pixel absorbs. The test also requires at least one sample on the screen for each triangle, so that the loop cannot pass by skipping everything.

I considered random triangles, but a fixed set keeps failures reproducible and allows exact rectangles. The existing rows stay as they are, and the new checks rely on the contract windowBox declares: later parts widen the box, hulls are cut before projection, and an untrusted point yields the viewport. The support needed is small: two helpers, plus the standard headers for permutations and stored callables. The opening comment that lists what is tested has to mention the combined parts and the sampled triangles as well.

@@ -1,12 +1,16 @@
 // The window-space box of points: which pixels it keeps under an affine and
 // a perspective clip matrix, where it gives up (points at or behind the eye
 // plane, non-finite ones), points off the screen, no points at all, hulls and
-// cubes cut by the near plane, and the intersection of two rectangles.
+// cubes cut by the near plane, several parts gathered in one box, the pixels
+// of sampled triangles held against it, and the intersection of two
+// rectangles.
 #include "qel/window_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -40,6 +44,21 @@
     return m;
 }
 
+// The one pixel of kViewport's window that holds p, a point in front of the
+// eye, seen through perspective(): worked out here without the matrix.
+pixelRect pixelOf(const V3d& p) {
+    const double x = 110 + 100 * p.x / -p.z;
+    const double y = 70 + 50 * p.y / -p.z;
+    return {int(std::floor(x)), int(std::floor(y)), 1, 1};
+}
+
+// Whether all of inner lies in outer.
+bool holds(const pixelRect& outer, const pixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
 TEST(WindowBox, KeepsThePixelsOfThePointsWithAPixelMoreAround) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -59,6 +78,12 @@
         {"half off", false, {V3d(0.5, 0.5, 0), V3d(3, 7, 0)}, {159, 94, 51, 26}},
         {"off to the right", false, {V3d(1.5, 0, 0), V3d(2, 0.5, 0)}, {10, 20, 0, 0}},
         {"off below", false, {V3d(0, -3, 0), V3d(0.5, -1.2, 0)}, {10, 20, 0, 0}},
+        {"off to the left", false, {V3d(-1.5, 0, 0), V3d(-2, 0.5, 0)}, {10, 20, 0, 0}},
+        {"off above", false, {V3d(0, 1.2, 0), V3d(0.5, 3, 0)}, {10, 20, 0, 0}},
+        // Every point off the screen, but not off the same side: what is drawn
+        // between them crosses it.
+        {"off left and right", false, {V3d(-3, 0, 0), V3d(3, 0, 0)}, {10, 69, 200, 3}},
+        {"off right and above", false, {V3d(1.5, 0, 0), V3d(0, 1.5, 0)}, {109, 69, 101, 51}},
         {"nothing", false, {}, {10, 20, 0, 0}},
         // Through the perspective, at 2 and 4 in front of the eye: window x
         // 110 + 100 * x / distance.
@@ -110,6 +135,12 @@
     qel::windowBox two(perspective(), kViewport);
     two.addHull({V3f(0, 0, -2)}, {V3f(0.125f, 0, 1)});
     EXPECT_EQ(two.pixels(), (pixelRect{109, 69, 82, 3}));
+    // Two calls make two hulls: no segment joins them, and the second, wholly
+    // behind the plane, adds nothing.
+    qel::windowBox apart(perspective(), kViewport);
+    apart.addHull({V3f(0, 0, -2)});
+    apart.addHull({V3f(0.125f, 0, 1)});
+    EXPECT_EQ(apart.pixels(), (pixelRect{109, 69, 3, 3}));
 }
 
 TEST(WindowBox, CubesAreCutByTheNearPlaneToo) {
@@ -137,6 +168,89 @@
     }
 }
 
+// Points, hulls and cubes gather in one box, whatever the order of the calls.
+TEST(WindowBox, PartsAddedInAnyOrderShareOneBox) {
+    using V3f = qel::Vector3dT<float>;
+    using Step = std::function<void(qel::windowBox&)>;
+    // Window (60, 57.5).
+    const Step point = [](qel::windowBox& b) { b.add(V3d(-2, -1, -4)); };
+    // Window x 110 to 189.2, y 70.
+    const Step hull = [](qel::windowBox& b) {
+        b.addHull({V3f(0, 0, -2), V3f(0.125f, 0, 1)});
+    };
+    // Window x 76.7 to 143.3, y 53.3 to 86.7.
+    const Step cube = [](qel::windowBox& b) { b.addCube(V3d(0, 0, -2), 0.5); };
+    const Step behindPlane = [](qel::windowBox& b) {
+        b.addHull({V3f(0, 0, -0.05f), V3f(1, 1, 0.5f)});
+    };
+    const Step emptyHull = [](qel::windowBox& b) { b.addHull({}); };
+    const Step behindEye = [](qel::windowBox& b) { b.add(V3d(0.1, 0, 1)); };
+    struct Case {
+        const char* what;
+        Step parts[3];
+        pixelRect expected;
+    };
+    const Case cases[] = {
+        {"one of each", {point, hull, cube}, {59, 52, 132, 36}},
+        {"an empty hull", {point, hull, emptyHull}, {59, 56, 132, 16}},
+        {"a hull behind the plane", {point, behindPlane, cube}, {59, 52, 86, 36}},
+        // Once given up, the box stays so.
+        {"a point behind the eye", {hull, behindEye, cube}, kViewport},
+    };
+    for (const Case& c : cases) {
+        int order[3] = {0, 1, 2};
+        do {
+            qel::windowBox box(perspective(), kViewport);
+            for (int i : order)
+                c.parts[i](box);
+            EXPECT_EQ(box.pixels(), c.expected)
+                << c.what << ", order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
+// Points sampled all over a triangle, those the near plane leaves: the pixel
+// of each one on the screen lies in the box of the triangle's corners.
+TEST(WindowBox, HoldsThePixelsOfSampledTriangles) {
+    using V3f = qel::Vector3dT<float>;
+    struct Case {
+        const char* what;
+        V3d a, b, c;
+        pixelRect expected;
+    };
+    const Case cases[] = {
+        {"in front", V3d(1, 0.5, -2), V3d(-2, -1, -4), V3d(0, 1, -3), {59, 56, 103, 32}},
+        // The plane cuts two sides, at window (189.2, 70) and (5.8, 115.8).
+        {"one corner behind the eye", V3d(0, 0, -2), V3d(-0.5, 0.25, -2), V3d(0.125, 0, 1),
+         {10, 69, 181, 48}},
+        // Cut at window (30.8, 70) and (157.5, 117.5).
+        {"two corners behind the eye", V3d(0, 0, -2), V3d(-0.125, 0, 1),
+         V3d(0.0625, 0.125, 0.5), {29, 69, 130, 50}},
+        {"around the screen", V3d(-6, -3, -2), V3d(6, -3, -2), V3d(0, 6, -2), kViewport},
+    };
+    const int n = 64;
+    for (const Case& c : cases) {
+        qel::windowBox box(perspective(), kViewport);
+        box.addHull({V3f(c.a), V3f(c.b), V3f(c.c)});
+        const pixelRect kept = box.pixels();
+        EXPECT_EQ(kept, c.expected) << c.what;
+        int onScreen = 0;
+        for (int i = 0; i <= n; i++)
+            for (int j = 0; i + j <= n; j++) {
+                const V3d p = (c.a * i + c.b * j + c.c * (n - i - j)) / n;
+                if (p.z > -0.1)
+                    continue; // cut away by the near plane
+                const pixelRect pixel = pixelOf(p);
+                if (!holds(kViewport, pixel))
+                    continue;
+                onScreen++;
+                ASSERT_TRUE(holds(kept, pixel))
+                    << c.what << ": " << ::testing::PrintToString(pixel);
+            }
+        EXPECT_GT(onScreen, 0) << c.what;
+    }
+}
+
 TEST(PixelRect, IntersectionKeepsThePixelsInBoth) {
     struct Case {
         pixelRect a, b, expected;
